The tests of the info verb's options let some faults through. An indented --ndjson report would pass the --missing checks, although programs read that output line by line. The start time has zero minutes and seconds, so swapped fields go unseen. The usage-error test names a file that it never writes, so a missing file could explain the exit code. When most JSON checks meet malformed output, they stop without showing what the tool printed. These checks should catch such faults and show the output. Printing as files are read should also be tested for the default report, with a separate result per output format.

The most important weakness is in how the --missing tests read --ndjson. They hand the whole output to nlohmann::json::parse, and a JSON parser treats newlines as whitespace. If the tool printed the object for a.orvo indented over ten lines, the parse would still succeed and the comparison with the expected object would still hold. The promise of --ndjson is one object per line, and these checks do not pin it. The two tests that loop with std::getline do pin it, but each has its own copy of the loop.

The second problem is diagnosis. Most JSON checks call parse with its default behaviour, which throws on malformed input. GoogleTest then reports a parse_error with a position in the input, but neither the output nor the errors of the tool appear. If the tool fails and prints nothing, the developer sees an exception about an unexpected end of input, while the actual explanation sits unused in Outcome::errors.

I put the reading of both formats into two functions beside the fixture. ParseArray expects the output to be one array. ParseLines splits it at newlines and expects an object on each line. Both turn off the exceptions of the parser and, on failure, add a test failure that contains the output and the errors. FilesOf collects the "file" names, since several tests compare exactly that list. All three are free functions that take an Outcome or parsed JSON, because a test that also needs the exit code must keep the Outcome from one run of the tool.

ParseLines also has to notice a last line without a newline. std::getline returns such a line successfully, but it reaches the end of the stream while doing so and sets eof. For the input "{}\n" the first read stops at the newline and eof is false. For "{}" the read succeeds with eof true, and the check fails. Empty output yields no lines and an empty array, which fits --missing when there is nothing to report.

After a failure, ParseArray returns an empty array, so a later .at(0) may still throw. I accept that, because the useful message is already recorded by then. Returning the discarded value would give a more confusing type error instead. Making the helpers fatal is awkward, because the ASSERT macros need a function that returns void.

With these functions, take an --ndjson report for --missing that begins with a line holding only an opening brace. Under the present code the complete text parses and equals the expected object, so the test passes. Under the new code the first line fails to parse as an object, and the failure message shows the complete output.

The --missing test for programs also has a thin input. It passes a.orvo and b.orvo, and only the first has missing media, so it can say nothing about separators or order between two kept files. I add c.orvo with kSmallSession, so that the dropped file lies between two kept ones. The names must then be a.orvo and c.orvo, the first object must still equal the complete expected object, and the second must list just medium 20 with the path /nowhere/gone.wav. The line format must give the same objects as the array.

The timecode test uses a start of 172801920 samples, which is one hour and 0.04 seconds at 48000 Hz. At 25 frames a second it reads 01:00:00:01. Minutes and seconds are both zero, so a formatter that swapped them would still print the expected text. I want a start with a different number in each field, and the existing lambda can serve if the start becomes a parameter whose default is the present value.

I choose 3723 seconds plus 12000 samples, which is 178716000 samples or 1:02:03.250. At 25 frames a second the quarter second is 6.25 frames. The present drop-frame case also falls between two frames and shows whole frames, so this start should read 01:02:03:06. With swapped minutes and seconds it would read 01:03:02:06 and fail. The samples format should give 1:02:03.250, both in the text and as smpteStart in JSON. A quarter second is exact in binary and rounds down to the same frame as truncation, so the expectation does not depend on a rounding choice.

The test of excluded options has a different gap. It expects exit code 2 for two combinations but never writes b.orvo, so a tool that rejected the missing file with the same code would pass. I write a readable session and first run each option alone, expecting 0. Then the combination is the only thing left that can cause a 2. I also pair --missing with --tracks, because --clips is only one example of a detail.

The test that files are printed as they are read runs three options in one loop. All three share a folder, so each round must remove the fifos, both in the script and again in C++ in case the script stopped early. A parameterised test suits this better: every format gets its own ToolTest fixture and therefore its own TemporaryFolder, and both cleanups become unnecessary. Each format also becomes a separate result in the test run. That renames the test cases, and a filter that uses the present name would probably need adjusting.

The present loop covers --tracks, --json and --ndjson but not the report without options, which is what people see most. I add it with an empty option and the pattern that --tracks already uses, a line ending in /nowhere/gone.wav. That path belongs to a missing medium of kSmallSession, so the default media table should contain it. The script itself keeps its idea: it sends the second session only after the pattern has matched. If the tool holds back its first report, both sides wait until the 20-second timeout, and the test fails instead of hanging.

The parameter type needs some care. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that can change with each run, which is bad for any test listing. A small PrintTo that writes the name avoids this, and the same name serves as the suffix of the test case. The suffix may contain only letters, digits and underscores, so it cannot be the option text with its dashes.

The unreadable-file case under --missing gains one more check: the single line must belong to c.orvo, the file whose root element is wrong, before its first error is compared with line 1. The folder walk and the plain --ndjson test keep their expected names and exit codes and only switch to the shared functions. Everything here concerns the tests, so the tool's behaviour is unaffected, and each new expectation should hold for the tool as it is.

@@ -30,12 +30,52 @@
 
 class InfoOptionsTest : public test::ToolTest {};
 
+/// Parses the output of --json, which must be one array. Otherwise the test fails and shows what
+/// the tool printed, and the result is an empty array.
+nlohmann::json ParseArray(const Outcome& outcome) {
+    const nlohmann::json array = nlohmann::json::parse(outcome.output, nullptr, false);
+    if (!array.is_array()) {
+        ADD_FAILURE() << "Not a JSON array:\n" << outcome.output << outcome.errors;
+        return nlohmann::json::array();
+    }
+    return array;
+}
+
+/// Parses the output of --ndjson into an array. Each line must be an object of its own, so an
+/// object that is spread over several lines fails the test, as does a last line without its end.
+nlohmann::json ParseLines(const Outcome& outcome) {
+    nlohmann::json objects = nlohmann::json::array();
+    std::istringstream lines(outcome.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Reading a line reaches the end of the stream only if no newline terminates it.
+        EXPECT_FALSE(lines.eof()) << "No newline after: " << line;
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object()) {
+            objects.push_back(object);
+        } else {
+            ADD_FAILURE() << "Not a JSON object: " << line << "\nin the output:\n"
+                          << outcome.output << outcome.errors;
+        }
+    }
+    return objects;
+}
+
+/// The "file" of each report, in the order of the reports.
+std::vector<std::string> FilesOf(const nlohmann::json& reports) {
+    std::vector<std::string> files;
+    for (const nlohmann::json& report : reports) {
+        files.push_back(report.at("file").get<std::string>());
+    }
+    return files;
+}
+
 TEST_F(InfoOptionsTest, ShowsWhereTheTimecodeStarts) {
-    // Rewrites a.orvo with the given time format on each call. The start is 3600 × 48000 + 1920 =
-    // 172801920 samples, which is one hour plus 1920 samples, or 0.04 s at 48000 Hz.
-    const auto shown = [this](const std::string& format) {
+    // Rewrites a.orvo with the given time format on each call. The default start is 3600 × 48000 +
+    // 1920 = 172801920 samples, which is one hour plus 1920 samples, or 0.04 s at 48000 Hz.
+    const auto shown = [this](const std::string& format, int start = 3600 * 48000 + 1920) {
         folder_.Write("a.orvo", "<orvo><session sampleRate='48000'><sessionState smpteStart='" +
-                                    std::to_string(3600 * 48000 + 1920) + "'><timeFormatState " +
+                                    std::to_string(start) + "'><timeFormatState " +
                                     format + "/></sessionState></session></orvo>");
         return RunTool({"info", "a.orvo"}, folder_).output;
     };
@@ -51,9 +91,19 @@
                 HasSubstr("  Starts at    1:00:00.040 (172801920 samples)\n"));
     // This JSON is read from the last file written, the samples-format one, and gives both the raw
     // count and the clock form.
-    const auto json = nlohmann::json::parse(RunTool({"info", "--json", "a.orvo"}, folder_).output);
+    const auto json = ParseArray(RunTool({"info", "--json", "a.orvo"}, folder_));
     EXPECT_EQ(json.at(0).at("smpteStartSamples"), 172801920);
     EXPECT_EQ(json.at(0).at("smpteStart"), "1:00:00.040");
+    // 1:02:03.250 has another number in each field, so fields that are mixed up are noticed. At 25
+    // frames a second, 0.25 s is 6.25 frames, of which the 6 whole ones are shown.
+    const int distinct = 3723 * 48000 + 12000;
+    EXPECT_THAT(shown("timeFormat='timeFormatTimeCode' timeCodeFrameRate='25'", distinct),
+                HasSubstr("  Starts at    01:02:03:06 (178716000 samples)\n"));
+    EXPECT_THAT(shown("timeFormat='timeFormatSamples'", distinct),
+                HasSubstr("  Starts at    1:02:03.250 (178716000 samples)\n"));
+    const auto distinctJson = ParseArray(RunTool({"info", "--json", "a.orvo"}, folder_));
+    EXPECT_EQ(distinctJson.at(0).at("smpteStartSamples"), 178716000);
+    EXPECT_EQ(distinctJson.at(0).at("smpteStart"), "1:02:03.250");
     // A file with no session element gives no "Starts at" line at all.
     folder_.Write("b.orvo", "<orvo/>");
     EXPECT_THAT(RunTool({"info", "b.orvo"}, folder_).output, Not(HasSubstr("Starts at")));
@@ -70,7 +120,7 @@
         HasSubstr("Media    Source in  Group  Notes\n"
                   "            5        0:00:00.000  0:00:00.250      9  0:00:02.500         "
                   "no media\n"));
-    const auto json = nlohmann::json::parse(RunTool({"info", "--json", "a.orvo"}, folder_).output);
+    const auto json = ParseArray(RunTool({"info", "--json", "a.orvo"}, folder_));
     EXPECT_EQ(json.at(0).at("clips").at(0).at("sourceInSamples"), 2500);
     // The second clip is the MIDI clip, so its sourceInSamples is null rather than 0.
     EXPECT_EQ(json.at(0).at("clips").at(1).at("sourceInSamples"), nullptr);
@@ -93,7 +143,7 @@
                          "   1  missing           D:\\Jobs\\Show\\drum.wav\n"
                          "                        relative: Media/drum.wav\n"
                          "   2  found             here.wav\n"));
-    const auto json = nlohmann::json::parse(RunTool({"info", "--json", "a.orvo"}, folder_).output);
+    const auto json = ParseArray(RunTool({"info", "--json", "a.orvo"}, folder_));
     EXPECT_EQ(json.at(0).at("media").at(0).at("absolutePath"), "D:\\Jobs\\Show\\drum.wav");
     EXPECT_EQ(json.at(0).at("media").at(0).at("relativePath"), "Media/drum.wav");
     EXPECT_EQ(json.at(0).at("media").at(1).at("relativePath"), nullptr);
@@ -130,11 +180,20 @@
           {"id": 1, "path": "D:\\Jobs\\Show\\drum.wav", "found": false,
            "handler": "", "handlerId": "",
            "absolutePath": "D:\\Jobs\\Show\\drum.wav", "relativePath": "Media/drum.wav"}]})json");
-    const Outcome array = RunTool({"info", "--missing", "--json", "a.orvo", "b.orvo"}, folder_);
-    EXPECT_EQ(nlohmann::json::parse(array.output), nlohmann::json::array({expected}));
-    const Outcome lines = RunTool({"info", "--missing", "--ndjson", "a.orvo", "b.orvo"}, folder_);
-    // The whole NDJSON output parses as a single object only because b.orvo contributes no line.
-    EXPECT_EQ(nlohmann::json::parse(lines.output), expected);
+    // b.orvo, which is left out, lies between the two files that are kept.
+    folder_.Write("c.orvo", kSmallSession);
+    const auto array =
+        ParseArray(RunTool({"info", "--missing", "--json", "a.orvo", "b.orvo", "c.orvo"}, folder_));
+    ASSERT_EQ(FilesOf(array), (std::vector<std::string>{"a.orvo", "c.orvo"}));
+    EXPECT_EQ(array.at(0), expected);
+    EXPECT_EQ(array.at(1).at("mediaMissing"), 1);
+    ASSERT_EQ(array.at(1).at("media").size(), 1U);
+    EXPECT_EQ(array.at(1).at("media").at(0).at("id"), 20);
+    EXPECT_EQ(array.at(1).at("media").at(0).at("path"), "/nowhere/gone.wav");
+    // NDJSON has the same objects, each on a line of its own, and no line for b.orvo.
+    const Outcome lines =
+        RunTool({"info", "--missing", "--ndjson", "a.orvo", "b.orvo", "c.orvo"}, folder_);
+    EXPECT_EQ(ParseLines(lines), array);
 }
 
 // With nothing missing, --missing prints nothing in text, [] in JSON and no lines in NDJSON, and
@@ -148,14 +207,23 @@
     EXPECT_EQ(RunTool({"info", "--missing", "--ndjson", "b.orvo"}, folder_).output, "");
     folder_.Write("c.orvo", "<foo/>");
     const Outcome bad = RunTool({"info", "--missing", "--ndjson", "b.orvo", "c.orvo"}, folder_);
-    EXPECT_EQ(nlohmann::json::parse(bad.output).at("errors").at(0).at("line"), 1);
+    const auto reports = ParseLines(bad);
+    ASSERT_EQ(FilesOf(reports), (std::vector<std::string>{"c.orvo"}));
+    EXPECT_EQ(reports.at(0).at("errors").at(0).at("line"), 1);
     EXPECT_EQ(bad.exitCode, 1);
 }
 
 // --missing cannot be combined with another detail such as --clips, and --json cannot be combined
 // with --ndjson. Both are usage errors with exit code 2.
 TEST_F(InfoOptionsTest, MissingMediaExcludeOtherDetails) {
-    EXPECT_EQ(RunTool({"info", "--missing", "--clips", "b.orvo"}, folder_).exitCode, 2);
+    // The file is readable and each option is accepted alone, so only the combinations can fail.
+    folder_.Write("b.orvo", "<orvo/>");
+    for (const char* option : {"--missing", "--clips", "--tracks", "--json", "--ndjson"}) {
+        EXPECT_EQ(RunTool({"info", option, "b.orvo"}, folder_).exitCode, 0) << option;
+    }
+    for (const char* detail : {"--clips", "--tracks"}) {
+        EXPECT_EQ(RunTool({"info", "--missing", detail, "b.orvo"}, folder_).exitCode, 2) << detail;
+    }
     EXPECT_EQ(RunTool({"info", "--json", "--ndjson", "b.orvo"}, folder_).exitCode, 2);
 }
 
@@ -165,13 +233,7 @@
     folder_.Write("a.orvo", "<orvo/>");
     folder_.Write("b.orvo", "<foo/>");
     const Outcome outcome = RunTool({"info", "--ndjson", "a.orvo", "b.orvo"}, folder_);
-    std::istringstream lines(outcome.output);
-    std::string line;
-    std::vector<std::string> files;
-    while (std::getline(lines, line)) {
-        files.push_back(nlohmann::json::parse(line).at("file"));
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"a.orvo", "b.orvo"}));
+    EXPECT_EQ(FilesOf(ParseLines(outcome)), (std::vector<std::string>{"a.orvo", "b.orvo"}));
     EXPECT_EQ(outcome.exitCode, 1);
 }
 
@@ -183,32 +245,57 @@
     EXPECT_EQ(outcome.output, nlohmann::ordered_json::parse(outcome.output).dump(2) + "\n");
 }
 
-TEST_F(InfoOptionsTest, PrintsEachFileAsItIsRead) {
+/// A format of the report, and how a script can tell that the report on kSmallSession was shown.
+struct OutputFormat {
+    const char* name;    ///< the suffix of the test's name: letters only
+    const char* option;  ///< empty for the default report
+    const char* end;     ///< a shell pattern for a line late in the report
+};
+
+/// Names the format in test listings, where its bytes would be shown otherwise.
+void PrintTo(const OutputFormat& format, std::ostream* stream) { *stream << format.name; }
+
+class InfoStreamingTest : public InfoOptionsTest,
+                          public testing::WithParamInterface<OutputFormat> {};
+
+// Each format runs in a folder of its own, so the fifos need no cleaning up in between.
+TEST_P(InfoStreamingTest, PrintsEachFileAsItIsRead) {
     folder_.Write("a.orvo", kSmallSession);
-    for (const auto& [option, end] : {std::pair("--tracks", "*/nowhere/gone.wav"),
-                                      {"--json", "*groups*"},
-                                      {"--ndjson", "*}"}}) {
-        // Sends the second file only after the first one has been shown.
-        const std::string script = std::string("mkfifo in out; ") + ToolPath() + " info " + option +
-                                   " a.orvo - <in >out & exec 3>in 4<out; while IFS= read -r line "
-                                   "<&4; do case \"$line\" in " +
-                                   end +
-                                   ") break;; esac; done; printf '<orvo/>' >&3; exec 3>&-; cat "
-                                   "<&4; rm in out";
-        // The 20-second timeout turns a stalled pipe into a failed test rather than a hang.
-        const Outcome outcome = test::Run({.arguments = {"bash", "-c", script},
-                                           .folder = folder_.Path().string(),
-                                           .timeout = std::chrono::seconds(20)});
-        // The option is streamed into the failure message to name the mode that stalled.
-        EXPECT_FALSE(outcome.timedOut) << option;
-        // The second input's report is headed "standard input", which shows that the tool read it
-        // and went on.
-        EXPECT_THAT(outcome.output, HasSubstr("standard input"));
-        // The fifos are removed here as well, in case the script stopped before its own rm, so
-        // that the next mode's mkfifo can succeed.
-        std::filesystem::remove(folder_ / "in");
-        std::filesystem::remove(folder_ / "out");
-    }
+    // Sends the second file only after the first one has been shown.
+    const std::string script = std::string("mkfifo in out; ") + ToolPath() + " info " +
+                               GetParam().option +
+                               " a.orvo - <in >out & exec 3>in 4<out; while IFS= read -r line "
+                               "<&4; do case \"$line\" in " +
+                               GetParam().end +
+                               ") break;; esac; done; printf '<orvo/>' >&3; exec 3>&-; cat <&4";
+    // The 20-second timeout turns a stalled pipe into a failed test rather than a hang.
+    const Outcome outcome = test::Run({.arguments = {"bash", "-c", script},
+                                       .folder = folder_.Path().string(),
+                                       .timeout = std::chrono::seconds(20)});
+    EXPECT_FALSE(outcome.timedOut) << outcome.errors;
+    // The second input's report is headed "standard input", which shows that the tool read it and
+    // went on.
+    EXPECT_THAT(outcome.output, HasSubstr("standard input"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InfoStreamingTest,
+                         testing::Values(OutputFormat{"Default", "", "*/nowhere/gone.wav"},
+                                         OutputFormat{"Tracks", "--tracks", "*/nowhere/gone.wav"},
+                                         OutputFormat{"Json", "--json", "*groups*"},
+                                         OutputFormat{"Ndjson", "--ndjson", "*}"}),
+                         [](const testing::TestParamInfo<OutputFormat>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
+
+// A folder must be named together with --recursive in the same way for people and for programs, so
+// the names that the default report shows are those of the line-delimited JSON.
+TEST_F(InfoOptionsTest, NamesFilesInFoldersInTheDefaultReport) {
+    std::filesystem::create_directories(folder_ / "top");
+    folder_.Write("top/a.orvo", "<orvo/>");
+    const Outcome text = RunTool({"info", "--recursive", "top"}, folder_);
+    EXPECT_THAT(text.output, StartsWith("top/a.orvo\n"));
+    const Outcome lines = RunTool({"info", "--recursive", "--ndjson", "top"}, folder_);
+    EXPECT_EQ(FilesOf(ParseLines(lines)), (std::vector<std::string>{"top/a.orvo"}));
 }
 
 // --recursive finds .orvo names in any case, such as a.ORVO, and skips a.json. A file named
@@ -223,13 +310,8 @@
     folder_.Write("c.txt", "<orvo/>");
     std::filesystem::create_symlink("..", folder_ / "top/b/loop");
     const Outcome outcome = RunTool({"info", "--recursive", "--ndjson", "top", "c.txt"}, folder_);
-    std::istringstream lines(outcome.output);
-    std::string line;
-    std::vector<std::string> files;
-    while (std::getline(lines, line)) {
-        files.push_back(nlohmann::json::parse(line).at("file"));
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"top/b/a.ORVO", "top/z.orvo", "c.txt"}));
+    EXPECT_EQ(FilesOf(ParseLines(outcome)),
+              (std::vector<std::string>{"top/b/a.ORVO", "top/z.orvo", "c.txt"}));
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
